The code reducer takes its rules from an environment: when a code is full, which characters count, how they are stored and how long a code is. The reducer tests always pass the live environment, so a reducer that ignored those rules and hard-coded the live ones would still pass. Cover codes with a different length, a different set of accepted characters and no capitalisation, including characters of several bytes. The table of cases also accepts an effect that looks right but emits nothing when run. Each row should check exactly what is emitted.

The reduce helper builds a code, hands it to `codeReducer()` with one action and always passes `liveCodeEnvironment()`. Its caller has no way to choose other rules. Yet `CodeEnvironment` is a struct with four parts, `isFilled`, `isValid`, `transform` and `length`, and the reducer receives it on every call. A reducer that ignored its argument and had the live rules written into it would give the same answers through this helper. The tests therefore cannot tell a configurable reducer from a fixed one.

The delete test already hints at this. Its comment says that only a caller's own environment can store a flag made of two regional indicators, but the test then puts the flag in the starting code by hand and calls the reducer with the live environment. Deletion is checked, but nothing there shows such a character being accepted, counted and stored by the reducer itself. That is the case where counting bytes instead of characters would do the most damage.

The second weakness is in the loop that checks the rows. It compares `out.effect` with `row.effect`, and then only requires that `out.emitted` holds at most one entry. Two effects are equal when their label trees are equal, and their run functions are never compared. An effect labelled as the value `filled` whose run function does nothing therefore satisfies both expectations: the labels match, and zero emissions is at most one. The helper records the emissions, but the row check hardly uses them.

I want the environment to be an option of the helper rather than a second helper. A third parameter on `reduce`, with `liveCodeEnvironment()` as its default, leaves a two-argument call meaning what it means today. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call. The reducer has returned and its effect has been run by then, so nothing dangles.

For the emission check I move the running of an effect into its own function, `emissionsOf`, which returns the labels emitted before `run` returns. `reduce` uses it for the effect it gets back, and the row check uses it for the effect it expects. Comparing the two vectors demands the same actions in the same order. It is stricter than the present size check, because each expected effect emits one action or none.

The alternative is another column in the rows with the expected labels. I prefer not to do that, since the label would only repeat what `kFilled` or `kInvalid` already says, and the two could drift apart. The price is that a fault in `Effect::value` itself would affect both sides equally. That class belongs to the architecture library, which probably has tests of its own, so this file can rely on it.

The custom cases need the same three expectations as the live ones, so the loop becomes a function, `checkRows`, which takes the rows and an environment. A `std::span<const Row>` accepts the local arrays directly, whatever their size. `SCOPED_TRACE` moves along with the loop, so a failure still names its row. I considered an environment field in `Row` instead, but each table uses one set of rules throughout, and a single argument says that more plainly.

The environments come from a small builder, `customEnvironment`, which takes a length and a predicate. It derives `isFilled` from `isCodeFilled` with that length and sets `length` to the same number. This matters because the two members can contradict each other, and I do not want a test to depend on which of them the reducer consults for a given action. Nothing I know of the program defines a result for contradictory rules, so I leave that combination alone. The transform returns its argument unchanged, which already differs from the live rule that stores capitals.

The first table describes a code of four digits. Take "4" typed onto "123". Through the present helper the live rules apply, where a code has nine characters, so the result is "1234" with `kNone`. With the four-digit environment the code is again "1234", but the effect must be `kFilled` and the emission must be the `filled` action. A reducer with nine built in would fail that row at once.

The same table separates the accepted characters from the live set. Typing "a" onto "12" gives "12A" and no effect under the live rules, since a letter is valid there and is stored in upper case. Under the digit rule the code stays "12" and the effect is `kInvalid`. Typing "a" onto the full "1234" must still be silent, because a full code ignores typing before it looks at validity. Pasting "12-34-56" over "9" must replace the old digit and stop at "1234", while pasting "abc" empties the code and is refused.

The second table keeps the live predicate, `isValidCodeCharacter`, but shortens the code to three characters and leaves out the capitals. Typing "b" onto "A" gives "Ab", where the live rules give "AB". Pasting "a-B-c-D" gives "aBc" and fills the code, so the table checks that both typing and pasting go through `transform`. I use the real predicate on purpose, because then the stored case and the length are the only things that differ from live entry.

The third table accepts every character and again has a length of three. The flag takes eight bytes but is one character, so typing it onto "A" must leave room for one more and give `kNone`, and typing it onto "AB" must fill the code. A reducer that counted bytes would call the first of these full as well. The paste puts a hyphen, the flag, an "e" with a combining acute and an "x" in one text. The first three characters must survive whole, and the "x" must go.

An empty paste deserves a row there too. With a predicate that refuses nothing, "" still contains no valid character, and a careless condition could report it as a refusal. The rule is that a refusal needs some text, so the code is emptied and the effect is `kNone`. I also delete the flag from a full code under these rules, which joins the existing deletion check to an environment that could really have stored that character.

The opening comment has to change, since it says that the reducer is driven with the live environment and speaks of a single table. The new code uses `std::function`, `std::int64_t` and `std::span`, so I include their headers directly instead of relying on what the project headers bring in. The cases belong in this file because the reducer's contract is what they test, and no header has to change for them. The live rows keep their inputs and expected values, and they gain the exact emission check.

@@ -1,13 +1,17 @@
 /*
- * Drives codeReducer with the live environment and checks both halves of its result: the code left
- * in the state and the effect returned. The reduce helper applies one action to a freshly built
- * code and runs the effect to record what it emits. The table feeds it one row at a time, while
- * the typing test keeps a single code across many actions. The remaining tests check the character
- * and length rules directly, the deletion of a multi-byte character and a very large paste.
+ * Drives codeReducer and checks both halves of its result: the code left in the state and the
+ * effect returned. The reduce helper applies one action to a freshly built code, under the live
+ * environment unless a test passes its own, and runs the effect to record what it emits. The tables
+ * feed it one row at a time, while the typing test keeps a single code across many actions. The
+ * remaining tests check the character and length rules directly, the deletion of a multi-byte
+ * character and a very large paste.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using app::profiles::add::Character;
 using app::profiles::add::Code;
 using app::profiles::add::CodeAction;
+using app::profiles::add::CodeEnvironment;
 using app::profiles::add::codeReducer;
 using app::profiles::add::isCodeFilled;
 using app::profiles::add::isValidCodeCharacter;
@@ -38,13 +43,21 @@
   Effect effect;
 };
 
+// The labels of the actions `effect` emits. The callback writes into the local `labels`, so only
+// emissions made before `run` returns are recorded.
+std::vector<std::string> emissionsOf(const Effect& effect) {
+  std::vector<std::string> labels;
+  effect.run([&](const CodeAction& emitted) { labels.push_back(architecture::describe(emitted)); });
+  return labels;
+}
+
 // The starting code is stored as given, without passing through the reducer, so a case can begin
-// from any text. The callback writes into the local `out`, so only emissions made before `run`
-// returns are recorded.
-Outcome reduce(std::string code, const CodeAction& action) {
+// from any text.
+Outcome reduce(std::string code, const CodeAction& action,
+               const CodeEnvironment& environment = liveCodeEnvironment()) {
   Outcome out{Code(std::move(code)), {}, Effect::none()};
-  out.effect = codeReducer().reduce(out.code, action, liveCodeEnvironment());
-  out.effect.run([&](const CodeAction& emitted) { out.emitted.push_back(architecture::describe(emitted)); });
+  out.effect = codeReducer().reduce(out.code, action, environment);
+  out.emitted = emissionsOf(out.effect);
   return out;
 }
 
@@ -55,6 +68,30 @@
   std::string after;
   const Effect& effect;
 };
+
+// Applies each row's action to its starting code under `environment`.
+void checkRows(std::span<const Row> rows, const CodeEnvironment& environment) {
+  for (const auto& row : rows) {
+    // Adds the row's name to a failure, since all rows share the same expectation lines.
+    SCOPED_TRACE(row.name);
+    const Outcome out = reduce(row.before, row.action, environment);
+    EXPECT_EQ(out.code, Code(row.after));
+    EXPECT_EQ(out.effect, row.effect);
+    // Equal effects only have equal labels, so what they emit is compared as well.
+    EXPECT_EQ(out.emitted, emissionsOf(row.effect));
+  }
+}
+
+// Rules other than the live ones: a code is full at `length` characters, takes what `isValid`
+// accepts and stores it unchanged.
+CodeEnvironment customEnvironment(std::size_t length, std::function<bool(const Character&)> isValid) {
+  return CodeEnvironment{
+      .isFilled = [length](const Code& code) { return isCodeFilled(code, length); },
+      .isValid = std::move(isValid),
+      .transform = [](const Character& character) { return character; },
+      .length = static_cast<std::int64_t>(length),
+  };
+}
 
 // A full code ignores typing before validity is looked at, which is why a tenth hyphen gives no
 // effect while a fourth one gives invalidEntry. A paste replaces the old code and reports
@@ -96,14 +133,7 @@
       {"the filled output coming back changes nothing", "ABCDEFGHI", CodeAction::make<"filled">(), "ABCDEFGHI", kNone},
       {"the refusal coming back changes nothing", "AB", CodeAction::make<"invalidEntry">(), "AB", kNone},
   };
-  for (const auto& row : rows) {
-    // Adds the row's name to a failure, since all rows share the same expectation lines.
-    SCOPED_TRACE(row.name);
-    const Outcome out = reduce(row.before, row.action);
-    EXPECT_EQ(out.code, Code(row.after));
-    EXPECT_EQ(out.effect, row.effect);
-    EXPECT_LE(out.emitted.size(), 1u);
-  }
+  checkRows(rows, liveCodeEnvironment());
 }
 
 // Eleven characters go into one code: "5" is the ninth and emits filled, then "6" and "7" meet a
@@ -129,6 +159,45 @@
   Code code("AB\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
   codeReducer().reduce(code, CodeAction::make<"dropLast">(), liveCodeEnvironment());
   EXPECT_EQ(code, Code("AB"));
+}
+
+// Four digits make a full code here, and a letter, which the live rules accept, is refused.
+TEST(CodeReducer, AFourDigitCodeFollowsItsOwnLengthAndCharacters) {
+  const auto isDigit = [](const Character& character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+  };
+  const Row rows[] = {
+      {"the fourth digit fills the code", "123", CodeAction::append("4"), "1234", kFilled},
+      {"a fifth digit is ignored", "1234", CodeAction::append("5"), "1234", kNone},
+      {"a letter after a full code is ignored unchecked", "1234", CodeAction::append("a"), "1234", kNone},
+      {"a letter is refused", "12", CodeAction::append("a"), "12", kInvalid},
+      {"only the first four digits are kept", "9", CodeAction::set("12-34-56"), "1234", kFilled},
+      {"a paste of letters empties the code", "12", CodeAction::set("abc"), "", kInvalid},
+  };
+  checkRows(rows, customEnvironment(4, isDigit));
+}
+
+TEST(CodeReducer, LettersKeepTheirCaseWhenTheRulesDoNotCapitaliseThem) {
+  const Row rows[] = {
+      {"a typed small letter stays small", "A", CodeAction::append("b"), "Ab", kNone},
+      {"a pasted code keeps its mixed case", "", CodeAction::set("a-B-c-D"), "aBc", kFilled},
+  };
+  checkRows(rows, customEnvironment(3, isValidCodeCharacter));
+}
+
+// With every character accepted, the length of three counts characters and not their bytes.
+TEST(CodeReducer, RulesThatAcceptEveryCharacterStoreItWhole) {
+  const std::string e_acute = "e\xCC\x81";
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  const Row rows[] = {
+      {"a flag is one character of three", "A", CodeAction::append(flag), "A" + flag, kNone},
+      {"a flag as the third character fills the code", "AB", CodeAction::append(flag), "AB" + flag, kFilled},
+      {"a paste is cut between characters", "", CodeAction::set("-" + flag + e_acute + "x"),
+       "-" + flag + e_acute, kFilled},
+      {"an empty paste is still no refusal", "AB", CodeAction::set(""), "", kNone},
+      {"delete takes the whole flag", "AB" + flag, CodeAction::make<"dropLast">(), "AB", kNone},
+  };
+  checkRows(rows, customEnvironment(3, [](const Character&) { return true; }));
 }
 
 TEST(CodeRules, TheLiveRulesAcceptExactlyTheSixtyTwoAsciiLettersAndDigits) {
